The pull-down list of a combo box is only as wide as the box itself, so items longer than the box are cut off and the user cannot tell similar ones apart. The open list should be wide enough for its longest shown item, never narrower than the box, and should not grow past the monitor's work area because of long items. The closed box keeps its size.

When the shown items change, `sync_special` fills the list with one `CB_ADDSTRING` per item and stores them in `e.shown_items`. Nothing there tells Windows how wide the open list has to be. Without a `CB_SETDROPPEDWIDTH`, a combo box opens its list at its own width, and I assume window creation does not send that message either, which is worth checking. The form's layout fixes the width of the box, whereas the program supplies the items and can lengthen them through `shown_as`, so a long item simply loses its end.

Widening the box itself would disturb the layout, and a horizontal scroll bar would still hide the ends until the user scrolls. The dropped width is the setting made for this, because it affects only the open list. For measuring I use `fonts_.text_size` with `box.font`, since the view's font cache works at the view's scale and measures each text once per font. I measure the strings in `items`, because those are what goes into the list, rather than the raw `box.items`.

The calculation belongs after the rebuild block, not inside it. A font change or a resized box alters the right width while the items stay equal, and inside the block that case would leave a stale width. Running it at every sync is affordable: the sizes are cached, and the new helper `FitListWidth` reads `CB_GETDROPPEDWIDTH` first and sends the new width only when it differs. The cost is that the cache keeps a size for each distinct item text as long as the view lives, which seems acceptable for lists of this kind.

The wanted width is the widest text plus a margin of `scaled(8)` plus the width of a vertical scroll bar. I always reserve the scroll bar, because whether it appears depends on the list's height, and a little spare room does no harm. The result is limited to the width of the monitor's work area and then raised to the box's width if it is smaller. That order matters: the box's width is the final lower limit, even for a box wider than the work area. An empty list has a text width of 0 and therefore gets the box's width, and a list whose long items disappear shrinks again at the next sync.

Take a box 120 pixels wide at scale 1, with a scroll bar of 17 pixels. An item measuring 200 pixels is cut off today in a list of 120 pixels; with the change the list gets 200 + 8 + 17 = 225 pixels. If the widest item measures 60 pixels, the sum is 85, so the list stays at 120. A test should pin down both cases through `CB_GETDROPPEDWIDTH`, and also change only the font between two syncs to check that the width follows. One very long item should give exactly the work area's width.

@@ -31,6 +31,26 @@
 std::string WantedText(const ui::Control& c) {
   if (c.kind() == ui::Kind::panel) return static_cast<const ui::Panel&>(c).shown_title();
   return c.caption;
+}
+
+// Makes the pull-down list of a combo box wide enough for `text_width` pixels of text with `margin`
+// pixels round it and a scroll bar. The list stays within the width of the monitor's work area,
+// but is never narrower than the box.
+void FitListWidth(HWND combo, int text_width, int margin) {
+  int wanted = text_width + margin + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const int room = monitor.rcWork.right - monitor.rcWork.left;
+    if (wanted > room) wanted = room;
+  }
+  RECT box = {};
+  ::GetWindowRect(combo, &box);
+  const int box_width = box.right - box.left;
+  if (wanted < box_width) wanted = box_width;
+  if (::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0) != wanted) {
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
 }
 
 }  // namespace
@@ -100,6 +120,14 @@
     }
     e.shown_items = items;
   }
+  // Fitted at every sync, because the font or the box's width can change while the items stay the
+  // same; the font cache measures each text only once.
+  int widest = 0;
+  for (const std::string& item : items) {
+    const int width = static_cast<int>(fonts_.text_size(box.font, item).cx);
+    if (width > widest) widest = width;
+  }
+  FitListWidth(e.hwnd, widest, scaled(8));
   if (::SendMessageA(e.hwnd, CB_GETCURSEL, 0, 0) != box.item_index) {
     ::SendMessageA(e.hwnd, CB_SETCURSEL, static_cast<WPARAM>(box.item_index), 0);
   }
